bench_clipsmith_open prints one figure per open for each side, so when the ratio misses the goal of 1.2 it does not say where the extra time went. Add an opt-in `--stages` argument, accepted before or after the file name. It should split the bare work into its tag read and peak read, and our open into making the window, showing it, and waiting for the waveform to paint. Print the split for each round and for the best opens behind the final ratio. Without the option, a run on a file should print what it prints today.

Both `Bare` and `Ours` start a `QElapsedTimer`, do several distinct things and return a single double. `Bare` does a TagLib read and then a peak read. `Ours` constructs the window, shows it and pumps events until `watch.Done`. The caller prints the two totals and finally their ratio against a goal of 1.2. If that ratio comes out too high, the output gives no hint whether the window's construction, its show or the waveform is to blame, and the next step is a profiler or temporary timing code.

The boundaries already exist in the code. In `Bare` the TagLib read sits in its own block, and the peak read begins with the `TTrackReads` object. In `Ours`, `window.show()` is one statement, with construction and resize before it and the event loop after it. I know that `TForm2` loads the file at its first show and starts the waveform readers only once the window is visible. The show stage is therefore the natural counterpart of the bare tag read, and the wait after it is the counterpart of the bare peak read.

I make each function return its stages instead of a sum: `TBareTimes` with `Tags` and `Peaks`, and `TOursTimes` with `Made`, `Shown` and `Painted`. Each has a `Total()`. The stages are differences of readings from the one timer that already runs, not separate timers. Their sum is therefore the last reading, apart from floating-point rounding far below the one decimal that is printed. The last reading is also taken where it is taken today: at the return in `Bare`, and before `window.close()` in `Ours`. The totals keep their meaning, and the cost added inside the timed span is one or two clock reads.

The readings are taken whether or not the option is given, and only the printing depends on it. Passing a flag into `Bare` and `Ours` would create two slightly different measured paths, which is the last thing I want in a benchmark. The printing happens in `main` after both opens of the round have finished, so it falls outside every timed span.

The best-of-three selection needs some care. Today it is a `std::min` over two doubles that start at 1e300. With structs it is tempting to take the minimum of every stage on its own, but that describes an open that never happened. Suppose our side takes 40, 30 and 190 ms in one round and 60, 20 and 170 ms in another. The totals are 260 and 250 ms, yet the per-stage minima add up to 230 ms, which matches neither round and not the figure in the ratio. So I keep the whole record of the open with the smaller total, here 60, 20 and 170 ms. The best bare open and the best open of ours may still come from different rounds, exactly as the two minima may today.

With structs the 1e300 start values no longer fit, so the first round is taken unconditionally through `round == 0`. Later rounds replace the record only when their total is strictly smaller. On a tie the earlier round stays, which leaves the total the same as the minimum would give.

As an example, take a round where the bare tag read needs 4 ms and the peak read 196 ms, while ours needs 40, 30 and 190 ms. The present code prints "round 1: bare 200.0 ms, ours 260.0 ms" and nothing more. With `--stages` the same line is followed by "  bare: tags 4.0 ms, peaks 196.0 ms" and "  ours: made 40.0 ms, shown 30.0 ms, painted 190.0 ms". It is then plain that the peak read is not the problem and that the other 60 ms lie in making and showing the window. Without the option, only the first line appears.

The argument handling is currently `argc < 2` and `argv[1]`. I replace it with a small loop: `--stages` sets the flag and the first other argument is the file. Further arguments are still ignored. A call with only `--stages` now gets the usage text and exit code 2, where today the option would be taken for a file name. The message for a failed copy has to name the chosen path, because `argv[1]` may now be the option. A file literally called `--stages` can still be given as `./--stages`.

I considered printing the stages always, which would be simpler. However, somebody may compare or parse the present lines, and the summary is easiest to read when it stands alone. An opt-in argument leaves the round line and the summary line with the same text and the same order.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is that a plain run prints three round lines and the summary, that the option works on either side of the file name, and that each pair of stage lines adds up to the totals above it within rounding. The comment at the top of the program and the usage text both need to mention the option.

@@ -2,7 +2,10 @@
 // work it cannot avoid, in the same run on the same file (a bench program;
 // each figure is one whole open).
 //
-//   bench_clipsmith_open <hour.mp3>
+//   bench_clipsmith_open [--stages] <hour.mp3>
+//
+// --stages also prints where the time of each open went: for every round,
+// and at the end for the two best opens the ratio is made of.
 //
 // Ours: the window is made and shown on the file, until the waveform has
 // painted with its peaks. Bare: one TagLib read with audio properties plus
@@ -27,19 +30,42 @@
 
 namespace bench_clipsmith_open {
 
-double Bare(const QString& file) {
+/// The stages of one bare open, ms.
+struct TBareTimes {
+  double Tags = 0;   // the TagLib read
+  double Peaks = 0;  // the four-part peak read
+  double Total() const { return Tags + Peaks; }
+};
+
+/// The stages of one open of ours, ms.
+struct TOursTimes {
+  double Made = 0;     // the window constructed and sized
+  double Shown = 0;    // show(), which loads the file
+  double Painted = 0;  // from there until the waveform has painted with its peaks
+  double Total() const { return Made + Shown + Painted; }
+};
+
+double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+void PrintStages(const TBareTimes& bare, const TOursTimes& ours) {
+  std::printf("  bare: tags %.1f ms, peaks %.1f ms\n", bare.Tags, bare.Peaks);
+  std::printf("  ours: made %.1f ms, shown %.1f ms, painted %.1f ms\n", ours.Made, ours.Shown, ours.Painted);
+}
+
+TBareTimes Bare(const QString& file) {
   QElapsedTimer t;
   t.start();
   {
     TagLib::FileRef ref(QFile::encodeName(file).constData(), true);
     if (ref.isNull() || !ref.tag()) std::fprintf(stderr, "TagLib cannot read %s\n", qPrintable(file));
   }
+  const double tags = Ms(t);
   clipsmith::TTrackReads reads;
   QEventLoop loop;
   reads.OnPeaksReady = [&](TPeakReadResult&&) { loop.quit(); };
   reads.StartWaveformRead(file);
   loop.exec();
-  return double(t.nsecsElapsed()) / 1e6;
+  return {tags, Ms(t) - tags};
 }
 
 /// Counts the waveform's paints once its peaks are there.
@@ -56,7 +82,7 @@
   TAudioPaint* FPaint;
 };
 
-double Ours(const QString& file) {
+TOursTimes Ours(const QString& file) {
   QElapsedTimer t;
   t.start();
   TClipsmithArgs args;
@@ -64,11 +90,13 @@
   TForm2 window(args);
   window.resize(1200, 700);
   TReadyPaint watch(window.AudioPaint1);
+  const double made = Ms(t);
   window.show();
+  const double shown = Ms(t);
   while (!watch.Done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const TOursTimes times{made, shown - made, Ms(t) - shown};
   window.close();
-  return ms;
+  return times;
 }
 
 }  // namespace bench_clipsmith_open
@@ -77,13 +105,22 @@
   using namespace bench_clipsmith_open;
   QApplication app(argc, argv);
   MarkMainThread();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_clipsmith_open <hour.mp3>\n");
+  bool stages = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--stages") == 0)
+      stages = true;
+    else if (!path)
+      path = argv[i];
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: bench_clipsmith_open [--stages] <hour.mp3>\n");
     return 2;
   }
-  const QString source = QString::fromLocal8Bit(argv[1]);
+  const QString source = QString::fromLocal8Bit(path);
   SetTagLibFolder(QStringLiteral(KESTROVA_TAGLIB_DIR));
-  double bestBare = 1e300, bestOurs = 1e300;
+  TBareTimes bestBare;
+  TOursTimes bestOurs;
   for (int round = 0; round < 3; ++round) {
     QTemporaryDir dir;
     SetDataFolder(dir.path());
@@ -96,18 +133,21 @@
     SetTagEditorParams(TTagEditorParams::Create(QString(), false, false, false));
     const QString a = dir.filePath(QStringLiteral("a.mp3")), b = dir.filePath(QStringLiteral("b.mp3"));
     if (!QFile::copy(source, a) || !QFile::copy(source, b)) {
-      std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+      std::fprintf(stderr, "cannot copy %s\n", path);
       return 1;
     }
     (void)Bare(b);  // the copies into the page cache, as the file of a real open would be
-    const double bare = Bare(a);
-    const double ours = Ours(b);
-    std::printf("round %d: bare %.1f ms, ours %.1f ms\n", round + 1, bare, ours);
-    bestBare = std::min(bestBare, bare);
-    bestOurs = std::min(bestOurs, ours);
+    const TBareTimes bare = Bare(a);
+    const TOursTimes ours = Ours(b);
+    std::printf("round %d: bare %.1f ms, ours %.1f ms\n", round + 1, bare.Total(), ours.Total());
+    if (stages) PrintStages(bare, ours);
+    // Whole opens are kept, not the best of each stage: the stages add up to the total compared.
+    if (round == 0 || bare.Total() < bestBare.Total()) bestBare = bare;
+    if (round == 0 || ours.Total() < bestOurs.Total()) bestOurs = ours;
     DoneStoreUnits();
   }
-  std::printf("open to waveform shown: %.1f ms against bare %.1f ms, ratio %.2f (goal at most 1.2)\n", bestOurs,
-              bestBare, bestOurs / bestBare);
+  std::printf("open to waveform shown: %.1f ms against bare %.1f ms, ratio %.2f (goal at most 1.2)\n",
+              bestOurs.Total(), bestBare.Total(), bestOurs.Total() / bestBare.Total());
+  if (stages) PrintStages(bestBare, bestOurs);
   return 0;
 }
